The status text test only shows that a text gives way to "Camera Connection Closed!" on a bar without a camera. It should also cover an open camera, and a camera opened or closed after the text appeared, because the operator must never be left with an outdated connection state. The test should also check which text TextChanged carries, not just that it was emitted.

Today the test sets "plugin says", checks that the bar shows it and that lcChanged holds one signal, then waits for "Camera Connection Closed!" to return. Two things stay unproven. The signal count says nothing about the signal's argument. The text that returns is also the one a bar starts with, so the check cannot tell a bar that remembers its current connection text from one that always falls back to the closed text.

The header of tcMainStatusBar says that ShowConnectionText shows the connection text and keeps it to return to, and that onMessageChanged brings it back once a status text has gone. That makes the remembered text real state that changes with the camera handle, so it deserves cases in which the handle is not -1. I use three data rows: a camera open throughout, one opened after the status text came, and one closed after it came. Each row has the handle before the text, the handle after it and the expected message.

Waiting five seconds per row would make the test slow for no gain, since the existing test already pins down the duration. QStatusBar ends a timed message through the same clearMessage that anyone can call, and that emits messageChanged with an empty text. Calling clearMessage on the host's status bar therefore takes the same route as the timeout without the wait. I compare with QTRY_COMPARE, so the case states which text returns and does not depend on whether it returns inside that call or an event loop turn later.

Take the row with handle 3 before and after. A bar that always restored the closed text passes the present check, because "Camera Connection Closed!" is what it expects. In the new row the expected text is "Camera Connection Established!", so that bar fails. The row that goes from 3 to -1 catches the opposite mistake, a bar that keeps the text from before the status text. For the signal, an emission with an empty string gives a size of 1 and passes today; comparing the first argument with "plugin says" makes it fail.

In the rows where the handle changes, the connection text probably replaces the status text at once. I leave that moment unchecked, because these cases are about what stands after the status text has gone, and that expectation holds either way. When the handle does not change I skip the second HandleCameraHandleChanged call, since repeating it could restore the connection text by itself and hide a fault in the return. Checking for "plugin says" straight after SetText confirms that each row really starts from a status text. Only the tests change; the status bar should already meet these expectations.

@@ -381,10 +381,43 @@
         mpBar->SetText(QStringLiteral("plugin says"));
         QCOMPARE(mpHost->statusBar()->currentMessage(), QStringLiteral("plugin says"));
         QCOMPARE(lcChanged.size(), 1);
+        // The signal carries the text as it was set.
+        QCOMPARE(lcChanged.at(0).at(0).toString(), QStringLiteral("plugin says"));
         // Gone after its time; the connection text shows again.
         QTRY_COMPARE_WITH_TIMEOUT(mpHost->statusBar()->currentMessage(), QStringLiteral("Camera Connection Closed!"),
                                   10000);
         QVERIFY(lcClock.elapsed() >= 4500);
+    }
+
+    // The connection text that returns is the one of the camera's latest state, also when the camera
+    // was opened or closed after the status text came.
+    void textsGiveWayToTheLatestConnection_data()
+    {
+        QTest::addColumn<int>("handleBefore");
+        QTest::addColumn<int>("handleAfter");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("open camera") << kHandle << kHandle << QStringLiteral("Camera Connection Established!");
+        QTest::newRow("opened after the text") << -1 << kHandle << QStringLiteral("Camera Connection Established!");
+        QTest::newRow("closed after the text") << kHandle << -1 << QStringLiteral("Camera Connection Closed!");
+    }
+    void textsGiveWayToTheLatestConnection()
+    {
+        QFETCH(int, handleBefore);
+        QFETCH(int, handleAfter);
+        QFETCH(QString, message);
+        mpHost->SetCameraHandle(handleBefore);
+        mpBar->HandleCameraHandleChanged(handleBefore);
+        mpBar->SetText(QStringLiteral("plugin says"));
+        QCOMPARE(mpHost->statusBar()->currentMessage(), QStringLiteral("plugin says"));
+        if (handleAfter != handleBefore)
+        {
+            mpHost->SetCameraHandle(handleAfter);
+            mpBar->HandleCameraHandleChanged(handleAfter);
+        }
+        // Clearing the message is what the status bar does itself when a text's time is up, so the
+        // rows need not wait for it.
+        mpHost->statusBar()->clearMessage();
+        QTRY_COMPARE(mpHost->statusBar()->currentMessage(), message);
     }
 
     // Before the camera's first read the library's 100 % means no read is under way: the bar stays
